The protocol message tests do not cover awkward text in either direction: a sent text holding a percent sign, TAB, CR or LF, or a received body with a broken escape, a non-UTF-8 byte or a doubled space. Pin these down so a regression cannot silently split or garble a line.

The serialisation checks just before BodilessRequestsAreCommandIdAndCrLf use a body whose text contains one space, which appears on the wire as a%20b. That covers a single escape. The protocol separates tokens by space and ends lines with CR LF, so a TAB, CR or LF inside a text is just as dangerous, and a literal percent sign has to be escaped or the reader would undo something that was never an escape. On the receiving side, the checks that end with inck->Code cover a short frame. Bytes that are present but malformed are a different case.

I want these cases exercised through the message classes rather than by calling EncodeToken or UnescapeToken directly, because this file is about whole frames: what matters is that the bad character stays inside its token and the next field still lands in its place. TestRequest already has a text followed by a number, so the 40000 after the text shows that the line is not split. The expected values follow from the rules documented with WriteToken and TokenReader, so the program itself needs no change.

For sending, a First of 5%, TAB, CR, LF and then the characters %20, with id 9, must give TEST 9 5%25%09%0d%0a%2520 40000 and CR LF. The trailing %20 is the interesting part: it is text that merely looks like an escape, so its percent sign becomes %25 and the digits stay. Today no check fails if that percent sign goes out bare; with the new case, one does.

For receiving, the NNIK body 50% %zz%4 must keep both texts literally, including an escape cut off by the end of the line. A lone 0xFF between x and y must read as U+FFFD with both neighbours kept. For QUIT 5 lee, two spaces and bye, the second text must be empty, since the reader does not skip separators. I leave out truncated multi-byte sequences, because the number of replacement characters they produce still has to be checked.

@@ -130,6 +130,15 @@
     EXPECT_EQ(Bytes(negative.Buffer), "TEST -5 a%20b 40000\r\n");
 }
 
+TEST(RequestSerialisation, SeparatorsAndPercentSignsStayInsideTheirToken) {
+    TestRequest request;
+    request.TrId = 9;
+    request.First = L"5%\t\r\n%20";
+    EXPECT_TRUE(request.Serialize());
+    // Text that only looks like an escape has its "%" escaped too, so it is not undone as a space.
+    EXPECT_EQ(Bytes(request.Buffer), "TEST 9 5%25%09%0d%0a%2520 40000\r\n");
+}
+
 TEST(RequestSerialisation, BodilessRequestsAreCommandIdAndCrLf) {
     LoutRequest lout(1);
     PingRequest ping(7);
@@ -243,6 +252,20 @@
     EXPECT_EQ(inck->Code, 100);
 }
 
+TEST(ReceivedMessages, MalformedBodiesKeepWhatCanBeRead) {
+    // A "%" without two hexadecimal digits after it is kept as a literal "%".
+    auto nnik = ReadFrame<NnikReceived>("NNIK 0 50% %zz%4\r\n");
+    EXPECT_EQ(nnik->First, L"50%");
+    EXPECT_EQ(nnik->Second, L"%zz%4");
+    // A byte that is not UTF-8 becomes U+FFFD and the text goes on after it.
+    auto tick = ReadFrame<TickReceived>("TICK 0 x\xFFy\r\n");
+    EXPECT_EQ(tick->Text, L"x\uFFFDy");
+    // Two spaces in a row hold an empty token between them.
+    auto quit = ReadFrame<QuitReceived>("QUIT 5 lee  bye\r\n");
+    EXPECT_EQ(quit->First, L"lee");
+    EXPECT_EQ(quit->Second, L"");
+}
+
 TEST(ReceivedMessages, HeaderOfAnErrorReplyAndOfAnEmptyFrame) {
     const std::string frame = "301 12\r\n";
     TokenReader reader(frame.data(), static_cast<uint32_t>(frame.size()));
